The test of the TRACE COPY and TRACE CLEAR keys gives data to trace B alone, so it cannot tell whether the keys act on the right traces. ALL TRACE CLEAR passes even if it empties only B, and a copy to D passes even if it also overwrites another trace. Please make this test notice such faults. The copy and CLEAR TRACE D must leave the data of the other six traces as it was, and ALL TRACE CLEAR must leave all seven empty. A failure should say which trace is wrong.

The test sets 101 sampling points and a level of 2e-3 at index 100 on `traces[1]`, which is trace B, and gives data to no other trace itself. After EXECUTE it looks only at trace D: its level, its attribute and `TraceHasData(3)`. After CLEAR TRACE D it checks that D is empty and B is not. After ALL TRACE CLEAR it checks B once more and stops there.

The weakness is in the setup as much as in the checks. ALL TRACE CLEAR is meant to empty every trace, but when the key is pressed B is the only trace the test has filled that should still hold data. Merely asking about the other traces at the end would prove little, because, apart from D, whose copy has just been cleared, they never received anything to lose. They need data first, and only then does a check that they are empty mean something.

Two examples show the gap. Suppose ALL TRACE CLEAR emptied only trace B. Today `TraceHasData(1)` is false and the test passes. With data in the other traces, `TraceHasData(0)` is still true for A after the key, so the final loop fails and names trace A. Now suppose EXECUTE wrote B's data into both D and E. Today D holds 2e-3, as expected, and nobody looks at E. With the new setup E starts at 5e-3, so finding 2e-3 there after the copy is a failure that names trace E.

I therefore fill every trace except D, and give each one a level of its own: 1e-3 for A, 2e-3 for B, and so on up to 7e-3 for G. One shared level would be simpler, but a stray copy of B into another trace would then leave the same number behind and go unnoticed. B keeps its present value, because doubling 1e-3 in floating point is exact and gives the same double as the literal 2e-3. The existing comparison on D can stay as it stands.

D is deliberately left unfilled. It is the destination of the copy, and `TraceHasData(3)` after EXECUTE is there to show that the copy brought data in. If the setup filled D too, that check would pass without any copy. This also means that D is already empty when ALL TRACE CLEAR is pressed, since its own key has just cleared it. The final loop still includes D, which confirms that the key does not bring anything back, while the other six traces show that the clearing itself works.

The check that the other traces kept their data is needed twice, after the copy and after CLEAR TRACE D, so it belongs in the fixture class beside the other small helpers. It asks both `TraceHasData` and the level at index 100. The first notices a trace that has been cleared, and the second notices one that has been overwritten but still counts as filled. For trace B this covers the present `EXPECT_TRUE(TraceHasData(1))`, and the loop after ALL TRACE CLEAR covers the present `EXPECT_FALSE(TraceHasData(1))`, so neither of those checks is lost.

I could compare whole traces instead, but each one has arrays of `kMaxPoints`, which is 50001 doubles, and a mismatch there would be hard to read. One marked point per trace is how the test already works, and it is enough to tell the seven traces apart. The loops use `kTraceCount` rather than a literal seven, and each one that checks adds the trace letter to the failure message, because the line number alone would not say which pass of the loop failed.

The traces are filled by writing directly into `g().traces`, exactly as the test does for B now, so the setup relies on no new behaviour of the program. I expect the extra data to have no effect on the menu pages and the key values, since those depend on the trace state rather than on the levels, but running the test has to confirm that. The key presses and their order stay as they are. Only the test gets stricter, and no program code is involved.

@@ -22,6 +22,27 @@
   std::string Value(int slot) { return key(slot).lines[2]; }
   // The highlighted word of a key's value line, or -1 when none is.
   int Marked(int slot) { return (key(slot).style & 3) == 1 ? key(slot).index : -1; }
+
+  // The level FillTracesExcept gives a trace: 1e-3 mW for A, 2e-3 for B, and so on, so that
+  // data in the wrong trace is recognised.
+  static double OwnLevel(int trace) { return (trace + 1) * 1e-3; }
+  // Gives every trace but `empty` 101 points, the last one at the trace's own level.
+  void FillTracesExcept(int empty) {
+    for (int trace = 0; trace < kTraceCount; ++trace) {
+      if (trace == empty) continue;
+      g().traces.traces[trace].condition.samplingPoints = 101;
+      g().traces.traces[trace].level[100] = OwnLevel(trace);
+    }
+  }
+  // Checks that every trace but `changed` still holds what FillTracesExcept gave it.
+  void ExpectOthersKeepData(int changed) {
+    for (int trace = 0; trace < kTraceCount; ++trace) {
+      if (trace == changed) continue;
+      const char letter = static_cast<char>('A' + trace);
+      EXPECT_TRUE(TraceHasData(trace)) << "trace " << letter;
+      EXPECT_EQ(g().traces.traces[trace].level[100], OwnLevel(trace)) << "trace " << letter;
+    }
+  }
 };
 
 TEST_F(TraceMenuTest, ActiveTraceAndAttributes) {
@@ -87,8 +108,7 @@
 }
 
 TEST_F(TraceMenuTest, CopyAndClear) {
-  g().traces.traces[1].condition.samplingPoints = 101;
-  g().traces.traces[1].level[100] = 2e-3;
+  FillTracesExcept(3);  // D gets its data from the copy
   Press("Shift+F6", "F9", "F1");  // MORE 1/2; TRACE COPY
   ASSERT_EQ(g().menu.page, 35);
   Press("F1");  // SOURCE: A -> B
@@ -103,14 +123,17 @@
   EXPECT_EQ(g().traces.traces[3].level[100], 2e-3);
   EXPECT_EQ(state().attribute[3], kAttrFix);
   EXPECT_TRUE(TraceHasData(3));
+  ExpectOthersKeepData(3);  // neither the source nor a trace beside the destination changes
 
   Press("F9", "F2");  // back to TRACE; TRACE CLEAR
   ASSERT_EQ(g().menu.page, 36);
   Press("F4");  // CLEAR TRACE D
   EXPECT_FALSE(TraceHasData(3));
-  EXPECT_TRUE(TraceHasData(1));
+  ExpectOthersKeepData(3);
   Press("F8");  // ALL TRACE CLEAR
-  EXPECT_FALSE(TraceHasData(1));
+  for (int trace = 0; trace < kTraceCount; ++trace) {
+    EXPECT_FALSE(TraceHasData(trace)) << "trace " << static_cast<char>('A' + trace);
+  }
 }
 
 TEST_F(TraceMenuTest, SplitDisplayAndPanes) {
